The launcher tests follow command lines through RunProgram, but none of them calls SpawnProgram directly. It takes the program file and its parameters separately and returns the status word. Please cover those direct starts: a program file, a batch file, the empty name that stands for the command processor, output redirection, and starts that are refused. A regression there should show up without going through command line parsing.

The comment above SwapMode says what these tests do: they follow command lines through RunProgram and read the outcome from LaunchError and CommandLength in the context. The launcher header also declares SpawnProgram, which has a different contract. It takes a program file and a parameter text as two arguments, treats an empty file name as the command processor, does the redirection itself and returns the status word. RunProgram probably relies on it when swapping is allowed, so part of that behaviour is likely exercised already. Even so, nothing pins the arguments and the return value that a direct caller depends on.

I could add more command lines to the RunProgram tables, but those would still pass through the splitting of the line and would still report through LaunchError. Calling SpawnProgram directly is the only way to check its return value. I keep the cases in the same fixture, because the probe, the report and SwapMode are exactly what they need. I pass SwapMode throughout and do not claim anything about a zero flag word, since the header does not say what that means. For the same reason I do not check LaunchError or CommandLength after a direct call: the header promises those two for RunProgram only.

The first new test covers the three kinds of name. With C:\PROG.EXE and EXIT=9, the return value must be 9, and the report must name C:\PROG.EXE with the tail EXIT=9. With C:\RUN.BAT and "eins zwei", the probe stands in as the processor and must receive "/C C:\RUN.BAT eins zwei". With an empty name and empty parameters, the processor must start with an empty tail. The report is cleared between these starts, so an earlier tail cannot satisfy a later check.

The second test covers redirection and refusals. For "PRINT=eins >C:\OUT.TXT" the call must return 0, the file must hold "eins" with CR LF, and the probe must see "PRINT=eins " with the blank that stood before the redirection. A lone ">" after the parameters must return launch::RedirectionError, which is 0x0600. A target in a missing folder must return that value plus DOS error 3, so 0x0603. A missing program file must return launch::NotFound, which is 0x0200. I use the named constants because they are the status words the header publishes. After the three refusals the report must still be empty, which shows that no probe was started. That check only means something if the report of the successful start is cleared first.

The comment above SwapMode has to grow as well. It says that the outcome is read from the context, and that does not hold for a direct call, where the outcome is the return value. No production code needs to change, because these cases only state behaviour that the header already describes.

@@ -10,7 +10,8 @@
 // tail it received. Where the probe is set as COMSPEC, the tail shows whether the line went to the
 // command processor or straight to a program. The outcome is read from LaunchError and
 // CommandLength in the context. Many cases run both with and without swapping, since both routes
-// must agree except where a table says otherwise.
+// must agree except where a table says otherwise. SpawnProgram is also called directly, with the
+// program and its parameters apart; there the outcome is the value it returns.
 constexpr uint16_t SwapMode = 519;
 
 class RunProgramTest : public test::LaunchFixture {
@@ -203,6 +204,35 @@
     EXPECT_EQ(ctx->LaunchError, 0x0207);
 }
 
+TEST_F(RunProgramTest, SpawnProgramStartsProgramsBatchFilesAndTheProcessor) {
+    ProbeAsProcessor();
+    CopyProbe("PROG.EXE");
+    File("RUN.BAT");
+    EXPECT_EQ(SpawnProgram(*ctx, "C:\\PROG.EXE", "EXIT=9", SwapMode), 9);
+    EXPECT_TRUE(Reported("PROGRAM=C:\\PROG.EXE")) << Report();
+    EXPECT_TRUE(Reported("TAIL=[EXIT=9]")) << Report();
+    ClearReport();
+    EXPECT_EQ(SpawnProgram(*ctx, "C:\\RUN.BAT", "eins zwei", SwapMode), 0);
+    EXPECT_TRUE(Reported("TAIL=[/C C:\\RUN.BAT eins zwei]")) << Report();
+    // The empty name stands for the processor, which gets no /C of its own accord.
+    ClearReport();
+    EXPECT_EQ(SpawnProgram(*ctx, "", "", SwapMode), 0);
+    EXPECT_TRUE(Reported("TAIL=[]")) << Report();
+}
+
+TEST_F(RunProgramTest, SpawnProgramRedirectsAndReturnsWhyNothingStarted) {
+    EXPECT_EQ(SpawnProgram(*ctx, Probe(), "PRINT=eins >C:\\OUT.TXT", SwapMode), 0);
+    EXPECT_EQ(test::ReadFile(std::string(dir.path()) + "/c/OUT.TXT"), "eins\r\n");
+    EXPECT_TRUE(Reported("TAIL=[PRINT=eins ]")) << Report();
+    // The refused starts must leave the report empty, so the one above has to go first.
+    ClearReport();
+    EXPECT_EQ(SpawnProgram(*ctx, Probe(), "x >", SwapMode), launch::RedirectionError);
+    EXPECT_EQ(SpawnProgram(*ctx, Probe(), "x >C:\\NODIR\\X.TXT", SwapMode),
+              launch::RedirectionError + 3);
+    EXPECT_EQ(SpawnProgram(*ctx, "C:\\MISSING.EXE", "x", SwapMode), launch::NotFound);
+    EXPECT_EQ(Report(), "");
+}
+
 TEST_F(RunProgramTest, AltShellNeedsTheDriverAndAnotherProcessorName) {
     struct Case {
         std::string profile;
